The tests for damaged session files aim their damage with bare byte offsets. The positions of the version 600 groups are worked out by hand in two places, so a reader can't tell which field a case touches. The refusal cases also never show that the same file opens before it is damaged, and the check that samples carry no sum tries only the last byte of the file. Fields and groups should be recognisable by name, the undamaged file of each refusal should be shown to open, and the samples should be tried at both ends. Expected message codes stay as they are.

The refusal table and the flipped-byte test both work by changing bytes in a file that the writer has built. At present they say where to change it with plain numbers. The case "no lap" writes zero at 98, "no raw samples" writes zero at 121, and the case without runs writes at 32 + 96 and 32 + 150 + 18. The numbers are right, but nothing beside them says which field each one is. Anyone who reviews a case has to look up the format to see whether the damage matches the description.

The layout of a version 600 file is the more awkward part, because it is stated twice. The flipped-byte test holds a list of nine body sizes and walks along it, adding 32 for each head. The case cut within its laps holds the same knowledge as the expression 2272 + 2 * 1056 + 100. That is the header, names and identity groups, then two channel groups, then 100 bytes into the first lap. If the layout in one place were ever corrected, the other would stay wrong without any hint that they are related.

The second weakness concerns what a refusal proves. The loop builds a file, damages it, reseals it for version 600 and expects one code. It doesn't itself establish that the file was sound before the damage. If small_file or the writer went wrong at version 451, some cases could still be refused, possibly even with the code they expect, and the table would look healthier than it is. A control belongs right next to the case that depends on it.

The third gap is at the end of the flipped-byte test. It changes the last byte of the file and expects the file to open, with the message that the samples have no sum. One byte at the very end is thin evidence for a statement about samples in general. It also says nothing about where the last group stops and the samples begin, which is the boundary that this test is otherwise careful about.

I start by giving the fields names as constants in the test: kSignatureAt, kVersionAt, kValueAreaSizeAt, kChannelCountAt, kLapCountAt and kRawAreaSizeAt. kMainHeaderSize and kRunCountAt locate the count of runs, which stands in the configuration block behind the main header. The same name serves the version 100 case that sets the raw area to zero and the version 451 case that is refused for it, so it becomes obvious that the two make the same change.

The tempting alternative is to use the setters of WmpMainHeader, such as set_lap_count, and let the record supply the offset. I decide against that. The writer of these files deliberately includes nothing of the reader, so that an error of the reader can't hide in the files it is tried with. Damage made through the reader's own accessors would weaken that separation. The constants therefore repeat the offsets on purpose, and a comment says why, so that nobody later tidies them away.

For the layout I want one table, kGroups, which holds a name and a body size for each group, and one function, group_at, which adds up heads and bodies to give the position of a group. Both users then draw on the same source. The writer also offers channel_group_at, but that covers channels only, and the tests need the names, the laps, the run and the extra as well. A constexpr loop over nine entries is simple enough to check by eye.

The table describes a file with two channels, two laps, one run and one extra. The refusal cases build small_file without setting extras, so their files should lack the last group. This does no harm, because the extra comes last in the table and the positions of the names group and the first lap don't depend on it. I state in the comment that the extra is there only if the file asks for one.

The cut positions have to remain exactly what they are, since moving them could reach another check. For the laps, group_at(kFirstLapGroup) is 1056 + 1056 + 160 + 1056 + 1056, which is 4384, and 100 more gives 4484. The present expression gives 2272 + 2112 + 100, also 4484. For the cut within the blocks, group_at(kNamesGroup) is 1056 and 944 more gives 2000, the present size. Both cases go on expecting kMsgChecksum.

The version case needs a little care with its name. It damages a version 600 file at offset 2, which lies in the first head and not in the main header, because there the main header starts only at byte 32. Files of versions 100 and 451 begin with the main header directly, and its version stands at offset 2 too. One constant is enough for both, provided that its comment mentions the coincidence. The two counts of the case without runs do lie in the main header and the configuration block of a version 600 file, so they keep the size of the head in front of them.

For the control, the loop builds the sound bytes once, opens them, and copies them before the damage is applied. Take the case "no lap": today the only evidence is that a file with a lap count of zero is refused with kMsgNoLaps. With the control, the same bytes with their own lap count must open first, so the zero at offset 98 is what makes the difference. This adds one more opening per table entry, on files of a few kilobytes, which is a small price in a test. I use a non-fatal expectation so that the refusal itself is still examined if the control fails.

In the flipped-byte test I keep the three positions per group and the harmless position 20 bytes into the head. For the first lap these are 4388, 4544 and 4671, the same bytes that the running sum reaches now. I don't add the first byte of each body. In the header group that byte belongs to the signature, and whether the signature or the sum is checked first would then matter to a test that is about sums alone. The trace gives the name of the group instead of its offset, while the message of each expectation still carries the exact byte.

For the samples, the writer can already report their ranges, since build takes an optional vector of Range. I ask for it, require that it isn't empty, and change the first and the last byte of every range. A change to either must leave the file openable. I also expect the first range to begin no earlier than the end of the last group, which is group_at with the number of groups, 9184 for this file. I use a lower bound and not equality, because this test has no reason to forbid room between the tables and the samples. The present check on the last byte of the file stays.

What these tests pin down is then easier to state. A refusal is tied to the damage of its case in a file that otherwise opens, and a sum covers each group of a version 600 file but not the samples. None of the expected codes changes and no existing case goes away. If one of the new expectations on the ranges failed, I would first check how the writer fills them, since the reader's treatment of the samples is already exercised by the last byte of the file.

@@ -9,6 +9,21 @@
 
 namespace traguardo::test {
 namespace {
+
+// The offsets that the damage below is aimed with. They are written out here and not taken from the records of the
+// reader, so that an error of the reader can't hide in the bytes that it is tried with.
+
+// Fields of the main header, which begins a file of version 100 or 451. The first head of a version 600 file has the
+// version at the same offset.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kValueAreaSizeAt = 92;
+constexpr std::size_t kChannelCountAt = 96;
+constexpr std::size_t kLapCountAt = 98;
+constexpr std::size_t kRawAreaSizeAt = 121;
+// The configuration block stands behind the main header, and in it the count of runs.
+constexpr std::size_t kMainHeaderSize = 150;
+constexpr std::size_t kRunCountAt = 18;
 
 // Builds the same two channels and two laps in every format, from the oldest to 700, and expects
 // identical samples, periods, laps and one run.
@@ -41,12 +56,37 @@
   Bytes old = wmp::build(small_file(100));
   // At version 100, a raw area of zero still opens, while at 451 the same change is refused for
   // lack of data.
-  set_u32(&old, 121, 0);
+  set_u32(&old, kRawAreaSizeAt, 0);
   EXPECT_TRUE(OpenedSession(old).opened());
   Bytes longer = wmp::build(small_file(600));
   // A trailing byte is accepted at 600 but refused as a wrong length at 451.
   longer.push_back(0);
   EXPECT_TRUE(OpenedSession(longer).opened());
+}
+
+// A version 600 file begins with a row of groups, each a head and a body. The sum of a group stands in its head.
+constexpr std::size_t kHeadSize = 32;
+constexpr std::size_t kSumAt = 4;
+
+struct GroupLayout {
+  const char* what;
+  std::size_t body;
+};
+
+// The groups of small_file(600) in file order. The extra is there only if the file asks for one.
+constexpr GroupLayout kGroups[] = {
+    {"header", 1024},         {"names", 1024},    {"identity", 128},  {"first channel", 1024},
+    {"second channel", 1024}, {"first lap", 256}, {"second lap", 256}, {"run", 4096},
+    {"extra", 64},
+};
+constexpr std::size_t kNamesGroup = 1;
+constexpr std::size_t kFirstLapGroup = 5;
+
+// Where the head of a group stands. The number of groups as index gives the end of the last one.
+constexpr std::size_t group_at(std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at += kHeadSize + kGroups[i].body;
+  return at;
 }
 
 // One damaged file, with the message code that opening it must return.
@@ -61,28 +101,33 @@
 // Each entry breaks exactly one check, so the expected code is the first check that fails. For
 // example, zeroing the lap count at 451 gives kMsgNoLaps.
 const Refusal kRefusals[] = {
-    {"a version that nobody wrote", 600, kMsgUnknownVersion, [](Bytes* b) { set_u16(b, 2, 601); }},
-    {"a signature of another file", 451, kMsgUnknownSignature, [](Bytes* b) { set_u16(b, 0, 22348); }},
+    {"a version that nobody wrote", 600, kMsgUnknownVersion, [](Bytes* b) { set_u16(b, kVersionAt, 601); }},
+    {"a signature of another file", 451, kMsgUnknownSignature, [](Bytes* b) { set_u16(b, kSignatureAt, 22348); }},
     {"one byte too many before 600", 451, kMsgWrongLength, [](Bytes* b) { b->push_back(0); }},
-    {"no lap", 451, kMsgNoLaps, [](Bytes* b) { set_u16(b, 98, 0); }},
+    {"no lap", 451, kMsgNoLaps, [](Bytes* b) { set_u16(b, kLapCountAt, 0); }},
     {"no run, and no channel either", 600, kMsgNoRun,
      [](Bytes* b) {
        // Zeroes two 16-bit counts of a version 600 file. The run check must fire before the
        // channel check.
-       set_u16(b, 32 + 96, 0);
-       set_u16(b, 32 + 150 + 18, 0);
+       set_u16(b, kHeadSize + kChannelCountAt, 0);
+       set_u16(b, kHeadSize + kMainHeaderSize + kRunCountAt, 0);
      }},
-    {"no physical values", 100, kMsgNoData, [](Bytes* b) { set_u32(b, 92, 0); }},
-    {"no raw samples", 451, kMsgNoData, [](Bytes* b) { set_u32(b, 121, 0); }},
-    {"a version 600 file cut within its blocks", 600, kMsgChecksum, [](Bytes* b) { b->resize(2000); }},
-    {"a version 600 file cut within its laps", 600, kMsgChecksum, [](Bytes* b) { b->resize(2272 + 2 * 1056 + 100); }},
-    {"more channels than the file holds", 451, kMsgWrongLength, [](Bytes* b) { set_u16(b, 96, 32767); }},
+    {"no physical values", 100, kMsgNoData, [](Bytes* b) { set_u32(b, kValueAreaSizeAt, 0); }},
+    {"no raw samples", 451, kMsgNoData, [](Bytes* b) { set_u32(b, kRawAreaSizeAt, 0); }},
+    {"a version 600 file cut within its blocks", 600, kMsgChecksum,
+     [](Bytes* b) { b->resize(group_at(kNamesGroup) + 944); }},
+    {"a version 600 file cut within its laps", 600, kMsgChecksum,
+     [](Bytes* b) { b->resize(group_at(kFirstLapGroup) + 100); }},
+    {"more channels than the file holds", 451, kMsgWrongLength, [](Bytes* b) { set_u16(b, kChannelCountAt, 32767); }},
 };
 
 TEST(OpenFile, RefusesWithTheCodeOfTheFirstCheckThatFails) {
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.what);
-    Bytes bytes = wmp::build(small_file(refusal.version));
+    const Bytes sound = wmp::build(small_file(refusal.version));
+    // The file opens as it was built, so that the refusal below comes from the damage alone.
+    EXPECT_TRUE(OpenedSession(sound).opened()) << "before the damage";
+    Bytes bytes = sound;
     refusal.damage(&bytes);
     // Resealing makes a version 600 file fail on its damage instead of on its checksum. A file cut
     // short still fails on the checksum.
@@ -102,7 +147,8 @@
 TEST(OpenFile, AFlippedByteInAnyGroupIsSeen) {
   wmp::File file = small_file(600);
   file.extras = 1;
-  const Bytes sound = wmp::build(file);
+  std::vector<wmp::Range> samples;
+  const Bytes sound = wmp::build(file, &samples);
   const auto opens_with_change_at = [&sound](std::size_t at) {
     Bytes damaged = sound;
     damaged.at(at) = static_cast<u8>(damaged.at(at) + 1);
@@ -110,19 +156,26 @@
     EXPECT_EQ(opened.error(), opened.opened() ? 0U : kMsgChecksum);
     return opened.opened();
   };
-  // Sizes of the groups behind their heads: header, names, identity, two channels, two laps, run, extra.
-  std::size_t head = 0;
-  // Each group is a 32-byte head followed by its body, so the header's body covers bytes 32 to
-  // 1055 and the next head is at 1056. A change four bytes into a head, or in the middle or last
-  // byte of a body, must be refused with kMsgChecksum.
-  for (const std::size_t size : {1024U, 1024U, 128U, 1024U, 1024U, 256U, 256U, 4096U, 64U}) {
-    SCOPED_TRACE(head);
-    for (const std::size_t at : {head + 4, head + 32 + size / 2, head + 32 + size - 1}) {
+  // A change of the sum in a head, or of the middle or last byte of a body, must be refused with
+  // kMsgChecksum.
+  for (std::size_t index = 0; index < std::size(kGroups); ++index) {
+    SCOPED_TRACE(kGroups[index].what);
+    const std::size_t head = group_at(index);
+    const std::size_t body = head + kHeadSize;
+    const std::size_t last = group_at(index + 1) - 1;
+    for (const std::size_t at : {head + kSumAt, body + kGroups[index].body / 2, last}) {
       EXPECT_FALSE(opens_with_change_at(at)) << at;
     }
     // The rest of a head says nothing.
-    EXPECT_TRUE(opens_with_change_at(head + 20));
-    head += 32 + size;
+    EXPECT_TRUE(opens_with_change_at(head + 20)) << head + 20;
+  }
+  // The samples stand behind the last group, and neither end of them is covered by a sum.
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GE(samples.front().begin, group_at(std::size(kGroups)));
+  for (const wmp::Range& range : samples) {
+    for (const std::size_t at : {range.begin, range.end - 1}) {
+      EXPECT_TRUE(opens_with_change_at(at)) << at;
+    }
   }
   EXPECT_TRUE(opens_with_change_at(sound.size() - 1)) << "the samples have no sum";
 }
